The connected-plug lists stay empty when they are asked about a word-clock panel node, because such a node is neither an audio nor a MIDI node. It stands for a whole device, though, and that device can have connected audio and MIDI plugs. Asking about a word-clock node should list its device's connected plugs of the requested kind. Answers for audio and MIDI nodes must not change.

AppendConnectedPlugs casts the node it receives to CTarnAudioNode and to CTarnMIDINode, and returns early when the cast that the audio flag calls for gives null. A CNodeAdapter, which is what the word-clock panel uses for a device, derives from CTarnBaseNode directly, so both casts fail. The list is then left untouched, and the caller can't tell this apart from a device that has no connections. That is odd next to DeviceOf, which already goes through Resolved, so that an adapter reaches the same device as its audio and MIDI nodes do.

Calling Resolved at the top of AppendConnectedPlugs would be the shortest change, but it only solves half of the problem. It always gives the audio node, so a request with audio set to false would still fail the MIDI cast. I therefore add a small helper, PlugListNode, beside DeviceOf. It takes the audio flag and, for an adapter, picks the node of that kind: the adapter's audio node directly, or the MIDI node of the device that DeviceOf finds. Putting this into AppendConnectedPlugs covers input and output lists together, since the input flag plays no part in choosing the node.

I don't want to extend this to every mismatch. A MIDI node asked about with audio set to true leaves the list untouched today, and a caller may rely on that, because such a node represents one kind only. So the helper returns anything that is not an adapter exactly as it came, null included. The connected-plug window passes its own audio flag together with the node. It probably hands over only audio and MIDI nodes today, but whether it ever passes an adapter still has to be checked, as its lists would then start to fill.

Take an adapter for a device whose first audio output has one record, naming an existing input on another device. Asking for connected output plugs with audio set to true gives audioNode == nullptr at present, and an empty vector stays empty. With the helper, audioNode is the device's audio node and the vector receives that one input. With audio set to false, the device's MIDI node is read instead. If the device has no MIDI node, the helper gives null, midiNode is null too, and the existing guard returns with the vector as it was. An adapter that wraps nothing ends at the same guard for either flag, and so does one whose audio node has no owner when MIDI plugs are requested.

A test should compare the list obtained through an adapter with the list obtained through the device's own audio node, in the same order, and do the same for MIDI. It should also pin down that a plain MIDI node with audio set to true still adds nothing, and that an empty adapter leaves a vector with existing entries alone.

@@ -37,6 +37,18 @@
 CTarnNodeList* DeviceOf(const CTarnBaseNode* node) {
     const CTarnBaseNode* resolved = Resolved(node);
     return resolved != nullptr ? resolved->GetOwner() : nullptr;
+}
+
+// The node whose plugs the connected-plug lists read. An adapter stands for a whole device, so it gives that
+// device's audio or MIDI node, as asked; null when the device has none. Any other node comes back as it is, even
+// when it is not of the asked kind.
+CTarnBaseNode* PlugListNode(CTarnBaseNode* node, bool audio) {
+    const auto* adapter = dynamic_cast<const CNodeAdapter*>(node);
+    if (adapter == nullptr) return node;
+    if (audio) return adapter->GetAudioNode();
+    // The adapter knows only its audio node; the MIDI node is reached through the device that owns both.
+    const CTarnNodeList* device = DeviceOf(node);
+    return device != nullptr ? device->GetMIDINode() : nullptr;
 }
 
 }  // namespace
@@ -139,13 +151,15 @@
 }
 
 // Appends, for every plug of one side of the node and each of its records in order, the plug at the record's
-// other end (inputs named by output records, outputs by input records) where it exists.
+// other end (inputs named by output records, outputs by input records) where it exists. For an adapter these are
+// the plugs of its device's audio or MIDI node, whichever the audio flag asks for.
 void CNodeManager::AppendConnectedPlugs(CTarnBaseNode* node, bool audio, bool input,
                                         std::vector<CTarnBasePlug*>& plugs) const {
-    auto* audioNode = dynamic_cast<CTarnAudioNode*>(node);
-    auto* midiNode = dynamic_cast<CTarnMIDINode*>(node);
-    // The node must be of the kind that the audio flag asks for. A mismatch, or a null node,
-    // leaves the list untouched.
+    CTarnBaseNode* source = PlugListNode(node, audio);
+    auto* audioNode = dynamic_cast<CTarnAudioNode*>(source);
+    auto* midiNode = dynamic_cast<CTarnMIDINode*>(source);
+    // An audio or MIDI node must be of the kind that the audio flag asks for. A mismatch, a null
+    // node, or an adapter whose device lacks a node of that kind leaves the list untouched.
     if (audio ? audioNode == nullptr : midiNode == nullptr) return;
     const std::uint32_t count = audio ? (input ? audioNode->GetInPlugNum() : audioNode->GetOutPlugNum())
                                       : (input ? midiNode->GetInPlugNum() : midiNode->GetOutPlugNum());
